The FixRomLength tests try a refusal with only one unrelated checksum and one file that is too short, and the latter is a bad dump. They should also cover a checksum that fits the wrong part of the file, short files with a matching checksum or a single byte missing, and read-only files. Refused paths should gain no stray files. A wrong cut destroys data.

The table has two refusals today. "other CRC" asks for 16384 bytes with the checksum of "other data", which has nothing to do with the file. "file shorter than the ROM" asks for 200 bytes from a file of 150 with CRC 0, the bad-dump value that switches the checksum comparison off. A wrong acceptance cuts a file in place and loses its tail, so the refusals that come closest to a match deserve cases of their own.

The first gap is a checksum that belongs to the file but not to its leading bytes. The "leading bytes match" row already fails code that looks only at the wrong bytes, but code that also accepted a match on the whole file or on its tail would pass every row. With the 32768 bytes of `data` and size 16384, the present refusal passes `Crc32("other data")`. The new rows pass `Crc32(data)` and `Crc32(data.substr(16384))`, and both expect false with all 32768 bytes still on disk.

The second gap is length combined with a real checksum. Code that read what is there, compared the CRC and checked the length only for bad dumps would pass today, because the one short row uses CRC 0. Asking for 200 bytes with `Crc32(bad)` closes that: the 150 bytes have the checksum, yet the result must be false and the file must stay at 150 bytes. I also want the boundary, so another row asks for 32769 bytes from the 32768 of `data`, with CRC 0 so that only the length can cause the refusal. These cases fit the existing table, whose loop already compares both the return value and the contents, so a separate test for them would only repeat that loop.

A read-only file needs its own test because `WriteTemp` is followed by a `chmod`, which the table has no column for. The test refuses one file of 4096 bytes twice, first for the CRC of the whole file at size 1000 and then for size 5000 with CRC 0, and compares the contents after each call. It then asks for 1000 bytes with the right checksum and expects the cut to succeed, so an earlier refusal must not get in the way of a valid repair. I leave the permission bits unchecked: the function probably has to loosen them to cut such a file, and nothing here settles what they should be after a refusal.

The missing-path test checks only the two return values. Opening a file in a mode that creates it would still return false while leaving an empty "none.rom" behind. `TreeOf` from the fixture lists everything below `tempDir` and marks folders with a trailing slash, so comparing it with "dir.rom/" shows both that no file appears and that the folder remains. The same comparison ends the read-only test, where only "ro.rom" may be left. No random input needs special care, since the seeds are fixed and an accidental CRC match is about one in four billion.

@@ -41,6 +41,13 @@
         {"other CRC", data, 16384, Crc32("other data"), false, data},
         {"bad dump: any contents", bad, 100, 0, true, bad.substr(0, 100)},
         {"file shorter than the ROM", bad, 200, 0, false, bad},
+        // The file has bytes with the CRC asked for, but they are not its first 16384.
+        {"CRC of the whole file", data, 16384, Crc32(data), false, data},
+        {"CRC of the trailing bytes", data, 16384, Crc32(data.substr(16384)), false, data},
+        // A file that is too short is refused even when all it holds has the CRC, and also when
+        // just one byte is missing.
+        {"shorter file with the CRC", bad, 200, Crc32(bad), false, bad},
+        {"one byte short", data, 32769, 0, false, data},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +71,26 @@
     std::filesystem::create_directories(tempDir + "dir.rom");
     EXPECT_FALSE(FixRomLength(tempDir + "none.rom", 10, 0, Env().reporter));
     EXPECT_FALSE(FixRomLength(tempDir + "dir.rom", 0, 0, Env().reporter));
+    // The missing file was not created, and the folder is still there.
+    EXPECT_EQ(TreeOf(tempDir), std::vector<std::string>{"dir.rom/"});
+}
+
+// Whatever a refusal did to get at a read-only file, its bytes stay, and the right ROM can still
+// be cut from it afterwards.
+TEST_F(FixRomLengthTest, RefusalKeepsTheBytesOfAReadOnlyFile) {
+    const std::string data = RandomBytes(4096, 6);
+    const std::string path = WriteTemp("ro.rom", data);
+    chmod(path.c_str(), 0444);
+
+    EXPECT_FALSE(FixRomLength(path, 1000, Crc32(data), Env().reporter));
+    EXPECT_EQ(ReadFile(path), data);
+    EXPECT_FALSE(FixRomLength(path, 5000, 0, Env().reporter));
+    EXPECT_EQ(ReadFile(path), data);
+
+    EXPECT_TRUE(FixRomLength(path, 1000, Crc32(data.substr(0, 1000)), Env().reporter));
+    EXPECT_EQ(ReadFile(path), data.substr(0, 1000));
+    // No scratch file is left beside it.
+    EXPECT_EQ(TreeOf(tempDir), std::vector<std::string>{"ro.rom"});
 }
 
 TEST_F(FixRomLengthTest, StatusOnlyWhileRunning) {
